The research scope test always queues library songs 5 and 3 behind the streamed song, so it never shows what a scope yields when Up Next holds no library song. Please cover that situation for the unrated, Up Next and whole library scopes, with the streamed song still queued. An empty Up Next scope and plain ID order would otherwise go unchecked. Keep the present cases as they are.

The scopes test is data-driven by scope and expected songs, but its queue is fixed: the body hands `playNext` the streamed song, song 5 and song 3 for every row. Each expected list therefore starts with song 5, and usually with 5 and 3. That pins down the queue-first rule well. It leaves open what happens when nothing in Up Next belongs to the library, which is an ordinary state when someone queues only a streamed song.

Two kinds of mistake could slip through. A scope could treat an Up Next without library songs as a special case, for example by falling back to the whole library or by letting the streamed song in. The order could also be wrong for songs 3 and 5 themselves, because the present rows only ever place them at the front. For the whole library, the present row expects 5, 3, 0, 1, 2, 4, 7. With only the streamed song queued, the same library should give 0, 1, 2, 3, 4, 5, 7, with songs 3 and 5 back in their places by ID and song 6 still absent because it cannot be played.

I make the queued library songs a column of the test data instead of writing a second test. A separate test would have to repeat the ratings, the unavailable song, the Rock filter and the streamed track, and the two setups could drift apart. With a `queued` column, the four present rows carry 5 and 3 and keep their names and expected songs, while the new rows carry an empty list. The streamed song stays in the body, since every row needs it, and the comment on the data has to say that the queued songs now vary.

The check on `engine.upcoming()` must stay as strict as it is, because it proves that the streamed song really is queued before its absence from a scope means anything. I build the expected IDs from `ModelHarness::idOf` next to the list of tracks, rather than reading them back from those tracks, so a failed track lookup still shows up. For 5 and 3 this gives the same three IDs as today, and for an empty list it gives the streamed ID alone.

The new unrated row should yield 0, 2, 4, 5, 7: songs 1 and 3 have the user's own stars, and song 2 still counts as unrated because its star is computed. The new Up Next row should yield an empty list. I leave the filter scope out of the new rows, because its present row fixes only the relative order of songs 1 and 7 among the unqueued matches. An expected order for all four Rock songs would rest on something that still has to be checked. The unrated and whole library rows already show their unqueued songs in ascending ID order, so the new expectations for them follow directly.

@@ -29,21 +29,32 @@
     void scopes_data()
     {
         QTest::addColumn<AppModel::ResearchScope>("scope");
+        QTest::addColumn<QList<int>>("queued");
         QTest::addColumn<QStringList>("songs");
-        // Up Next holds a streamed song, then 5 and 3; song 6 cannot be played; 1 has one
+        // Up Next holds a streamed song, then the queued ones; song 6 cannot be played; 1 has one
         // star of the user's own, 2 one star Music computed, 3 five stars; Rock is 1, 3, 5, 7.
         QTest::newRow("unrated (computed counts as unrated)") << AppModel::ResearchScope::unrated
-                                                               << idsAt({5, 0, 2, 4, 7});
-        QTest::newRow("Up Next, library songs only") << AppModel::ResearchScope::upNext << idsAt({5, 3});
-        QTest::newRow("filter matches") << AppModel::ResearchScope::filters << idsAt({5, 3, 1, 7});
+                                                               << QList<int>{5, 3} << idsAt({5, 0, 2, 4, 7});
+        QTest::newRow("Up Next, library songs only") << AppModel::ResearchScope::upNext << QList<int>{5, 3}
+                                                     << idsAt({5, 3});
+        QTest::newRow("filter matches") << AppModel::ResearchScope::filters << QList<int>{5, 3}
+                                        << idsAt({5, 3, 1, 7});
         QTest::newRow("whole library: Up Next first, then by ID") << AppModel::ResearchScope::library
-                                                                  << idsAt({5, 3, 0, 1, 2, 4, 7});
+                                                                  << QList<int>{5, 3} << idsAt({5, 3, 0, 1, 2, 4, 7});
+        // With the streamed song alone in Up Next no library song leads.
+        QTest::newRow("unrated, only a streamed song queued") << AppModel::ResearchScope::unrated << QList<int>{}
+                                                              << idsAt({0, 2, 4, 5, 7});
+        QTest::newRow("Up Next, only a streamed song queued") << AppModel::ResearchScope::upNext << QList<int>{}
+                                                              << QStringList();
+        QTest::newRow("whole library, only a streamed song queued") << AppModel::ResearchScope::library
+                                                                    << QList<int>{} << idsAt({0, 1, 2, 3, 4, 5, 7});
     }
     // Song 1 leaves the unrated scope for its own 20, while song 2 stays because its 20 is
     // computed.
     void scopes()
     {
         QFETCH(AppModel::ResearchScope, scope);
+        QFETCH(QList<int>, queued);
         QFETCH(QStringList, songs);
         QList<ModelSong> library = ModelHarness::defaultSongs(8);
         library[1].rating = 20;
@@ -62,11 +73,17 @@
         streamed.id = QStringLiteral("FFFFFFFFFFFFFFFF");
         streamed.title = QStringLiteral("Streamed");
         QueueEngine &engine = *h.model->engine();
-        engine.playNext({streamed, h.track(5), h.track(3)}, QStringLiteral("Test"));
+        QList<Track> upNext{streamed};
+        QStringList upNextIDs{streamed.id};
+        for (const int index : std::as_const(queued)) {
+            upNext.append(h.track(index));
+            upNextIDs.append(ModelHarness::idOf(index));
+        }
+        engine.playNext(upNext, QStringLiteral("Test"));
         h.settle();
         // Confirms that the streamed song really is in Up Next, so its absence from the results
         // below comes from the scope.
-        QCOMPARE(idsOf(engine.upcoming()), (QStringList{streamed.id, ModelHarness::idOf(5), ModelHarness::idOf(3)}));
+        QCOMPARE(idsOf(engine.upcoming()), upNextIDs);
         QCOMPARE(idsOf(h.model->songs(scope)), songs);
     }
 
